An option that takes a directory, file or database location accepts an empty value and then behaves as if that value had not been given. A script that runs the server with `--dir "$DIR"` while `DIR` is unset quietly works on the default program directory, so `--add-user` or `--remove-user` can change the wrong user store. The same holds for an empty OUT of `--import-access` and an empty `--import-report`. An empty value for `--dir`, `--import-access`, `--import-report` or `--backup` should be refused as a command line error that names the option and the empty value.

The parser decides whether an option got its values by counting them. The check compares `values.size()` with `option->minArguments` and looks at nothing else, so an empty string counts as a full value. That would be harmless if the code further on could tell an empty value from an absent one, but for locations it cannot: emptiness is exactly how it recognises that an option was not given.

`ChosenProgramDir` shows this most clearly. It tests `options.programDir.isEmpty()`, and when that is true it makes the default program directory. The header documents an empty `programDir` as meaning the default folder, which is right for a command line without `--dir`. For a command line that has `--dir` followed by an empty argument, the same convention turns a mistake into a valid request for a different directory.

Take the arguments `--dir`, an empty string, `--remove-user` and `BOB`. Today `values` holds one empty string, its size of 1 meets the minimum of 1, and parsing goes on without an error. `programDir` stays empty, the default directory is chosen, and the removal is aimed at the user store there. The person who wrote the script meant another directory and gets no hint that the variable was unset. With the check I have in mind, parsing stops at the first option with the error "--dir: DIR must not be empty." and no action is reached.

The import has the same weakness in its optional argument. In the loop that collects values, an extra argument is taken when it does not start with `-`, and an empty string does not. So `--import-access a.mdb ""` gives two values, the second of them empty. `ImportAccess` then reads `arguments.value(1)`, finds `target` empty and enters the branch meant for an absent OUT. The caller did pass an OUT, and the database goes to a place the caller did not name. The new result is "--import-access: OUT must not be empty."

`--import-report` has the problem twice. The check after the loop uses `!options.importReport.isEmpty()` to find out whether the option was given, so an empty report path combined with `--list-users` slips past the rule that the option goes with `--import-access`. Combined with an import, an empty path probably selects the ordinary import instead of the conversion for another process, since that path is the only sign of the difference. `--backup` with an empty TO simply hands the empty text on as the target folder. What the backup makes of it still has to be checked there, but no reading of it is one the user asked for.

I want to refuse the empty value in the parser and not in each consumer. By the time `ChosenProgramDir` runs, the information is gone: an empty `QString` may mean either case. I could turn `programDir` and `importReport` into optionals, as `privateKey` already is, but they are declared in the header and other code uses that structure, so the change would spread well beyond parsing. If the parser guarantees that a location it accepts is never empty, the existing convention becomes correct as it stands.

The rule cannot cover all options alike. `--add-user` and `--remove-user` take names and passwords, and these are judged by the actions that use them, probably with messages of their own for an empty one. A key must be exactly eight digits, and the reader of the metrics address gives nothing for text that is no address or port, so empty values there already have somewhere to fail; the number for `--keep` should be confirmed in the same way. Refusing these in the parser would replace existing messages for no gain.

So the `Options` table has to say which options name a location. I add a `ValueKind` to `OptionSpec` with `None`, `Location` and `Text`, and each row states its kind. The alternative is to compare `argumentNames` with words such as DIR or FILE, but that field is documented as text for messages, and a reworded message would then change what the parser accepts. A column in the table also makes whoever adds the next option decide the question. I choose the word location over path because OUT may be the connection text of a server database.

Both judgements about values then belong in one helper, `ValuesProblem`, which returns the message or an empty string. It tests the count first, with the wording of "%1 needs %2" unchanged, so `--dir` as the last argument still reports "--dir needs DIR". Only then does it look for an empty location. The parser stores the returned text in `parsed.error` and returns if `Ok()` is false, which keeps the loop short.

The message should name the value as well as the option, because `--import-access` takes two. The names are already in `argumentNames`, one word for each value, with the optional one in brackets. Splitting "FILE [OUT]" at the space gives "FILE" and "[OUT]", and dropping the brackets from the word at the index of the empty value gives the plain name. All location rows follow this form, so the index always finds a word. If both values of an import are empty, FILE is reported, because the search goes from the front and stops at the first one.

Only truly empty strings are refused. A value made of blanks is a legal file name, and a directory given as a dot is a normal way to say the current one, so neither should be touched. Values that start with `-` are also still taken where the option requires them, since the collecting loop does not change. A second `--dir` with an empty value is now an error too, where today it resets an earlier directory to the default.

Well-formed uses keep working. The conversion child is started with a file, a target and a report path, and all three have content in any sensible call. Leaving OUT out still gives one value, so `value(1)` is still empty and the default name still applies. One visible difference is the choice of message when a line has two mistakes: an empty location is reported before a second action is noticed, because the values are judged first. Either way the line is refused.

Several comments should state the new guarantee. The one in `ImportAccess` should say that an empty `target` can only mean an absent OUT, the one before the check for `--import-report` should say why testing for emptiness is enough, and the one above `ChosenProgramDir` should say the same for `programDir`. Without them, the next reader would have to rediscover why these tests are safe.

The tests should pin down an empty value for `--dir`, `--backup`, `--import-report` and each of the two import arguments, expecting `Ok()` to be false and, for the import, the right name in the error. An empty `--import-report` next to `--list-users` deserves its own case, since it passes today. On the other side, `--import-access` with a single file must still parse with one action argument, and `--add-user` with an empty name must still parse, so that the action remains the one to judge it.

@@ -29,6 +29,14 @@
 namespace corvane {
 namespace {
 
+// What the values of an option are, which decides whether the parser lets an empty one through.
+enum class ValueKind {
+  None,      // the option takes no values
+  Location,  // a directory, a file or a database: never empty, since the code that uses it takes
+             // an empty one for an option that was not given
+  Text,      // anything else: judged, empty or not, where it is used
+};
+
 // minArguments values are always taken, even when they start with '-'. Extra values up to
 // maxArguments are taken only while they do not: for --import-access (1 to 2), "a.mdb b.sqlite"
 // takes both values, while "a.mdb --headless" takes only one.
@@ -37,24 +45,25 @@
   const char* argumentNames;  // for messages
   int minArguments;
   int maxArguments;    // arguments beyond the minimum are taken while they are no option
+  ValueKind valueKind;
   AdminAction action;  // None for the options that only set something
 };
 
 const OptionSpec Options[] = {
-    {"--dir", "DIR", 1, 1, AdminAction::None},
-    {"--headless", "", 0, 0, AdminAction::None},
-    {"--metrics", "ADDRESS:PORT", 1, 1, AdminAction::None},
-    {"--add-user", "NAME PASSWORD", 2, 2, AdminAction::AddUser},
-    {"--key", "KEY", 1, 1, AdminAction::None},
-    {"--list-users", "", 0, 0, AdminAction::ListUsers},
-    {"--remove-user", "NAME", 1, 1, AdminAction::RemoveUser},
-    {"--import-access", "FILE [OUT]", 1, 2, AdminAction::ImportAccess},
-    {kImportReportOption, "FILE", 1, 1, AdminAction::None},
-    {"--backup", "TO", 1, 1, AdminAction::Backup},
-    {"--keep", "N", 1, 1, AdminAction::None},
-    {"--help", "", 0, 0, AdminAction::Help},
-    {"-h", "", 0, 0, AdminAction::Help},
-    {"--version", "", 0, 0, AdminAction::Version},
+    {"--dir", "DIR", 1, 1, ValueKind::Location, AdminAction::None},
+    {"--headless", "", 0, 0, ValueKind::None, AdminAction::None},
+    {"--metrics", "ADDRESS:PORT", 1, 1, ValueKind::Text, AdminAction::None},
+    {"--add-user", "NAME PASSWORD", 2, 2, ValueKind::Text, AdminAction::AddUser},
+    {"--key", "KEY", 1, 1, ValueKind::Text, AdminAction::None},
+    {"--list-users", "", 0, 0, ValueKind::None, AdminAction::ListUsers},
+    {"--remove-user", "NAME", 1, 1, ValueKind::Text, AdminAction::RemoveUser},
+    {"--import-access", "FILE [OUT]", 1, 2, ValueKind::Location, AdminAction::ImportAccess},
+    {kImportReportOption, "FILE", 1, 1, ValueKind::Location, AdminAction::None},
+    {"--backup", "TO", 1, 1, ValueKind::Location, AdminAction::Backup},
+    {"--keep", "N", 1, 1, ValueKind::Text, AdminAction::None},
+    {"--help", "", 0, 0, ValueKind::None, AdminAction::Help},
+    {"-h", "", 0, 0, ValueKind::None, AdminAction::Help},
+    {"--version", "", 0, 0, ValueKind::None, AdminAction::Version},
 };
 
 // An exact, case-sensitive linear search; nullptr means the argument is not an option.
@@ -63,6 +72,24 @@
     if (argument == QLatin1String(option.name)) return &option;
   }
   return nullptr;
+}
+
+// The message for what is wrong with the values taken for the option; empty when nothing is.
+QString ValuesProblem(const OptionSpec& option, const QStringList& values) {
+  // Fewer than the minimum only happens when the arguments ran out.
+  if (values.size() < option.minArguments)
+    return QStringLiteral("%1 needs %2").arg(QLatin1String(option.name), option.argumentNames);
+  if (option.valueKind != ValueKind::Location) return QString();
+  // An empty location is what a script passes when its variable is unset. argumentNames holds one
+  // word for each value, an optional one in brackets.
+  const QStringList names = QString::fromLatin1(option.argumentNames).split(u' ');
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    if (!values[i].isEmpty()) continue;
+    QString name = names.value(i);
+    name.remove(u'[').remove(u']');
+    return QStringLiteral("%1: %2 must not be empty.").arg(QLatin1String(option.name), name);
+  }
+  return QString();
 }
 
 // Adds a user the way the user editor does: name and password trimmed and in upper case,
@@ -133,8 +160,9 @@
 // import: it converts here and hands the result over.
 int ImportAccess(const QStringList& arguments, const QString& reportPath, QTextStream& out,
                  QTextStream& err) {
-  // The parser guarantees at least one argument for this action; value(1) gives an empty string
-  // when OUT is absent.
+  // The parser guarantees at least one argument for this action and refuses empty ones; value(1)
+  // gives an empty string when OUT is absent, so an empty target always means that none was
+  // given.
   const QString source = arguments.at(0);
   QString target = arguments.value(1);
   if (target.isEmpty()) {
@@ -207,12 +235,9 @@
            (values.size() < option->minArguments || !arguments[i + 1].startsWith(u'-'))) {
       values.append(arguments[++i]);
     }
-    // Fewer than the minimum only happens when the arguments ran out.
-    if (values.size() < option->minArguments) {
-      parsed.error =
-          QStringLiteral("%1 needs %2").arg(QLatin1String(option->name), option->argumentNames);
-      return parsed;
-    }
+    // Values that ran short and empty locations end the parsing here, before anything is set.
+    parsed.error = ValuesProblem(*option, values);
+    if (!parsed.Ok()) return parsed;
     // Only actions are limited to one; repeating a setting option just overwrites its value.
     if (option->action != AdminAction::None) {
       if (options.action != AdminAction::None) {
@@ -250,6 +275,8 @@
   }
   // These checks run after the loop, so order does not matter: "--keep 3 --backup X" is accepted.
   // Each check overwrites the error, so the last failing one is reported.
+  // An --import-report value that gets this far is never empty, so an empty importReport means
+  // that the option was not given.
   if (!options.importReport.isEmpty() && options.action != AdminAction::ImportAccess)
     parsed.error =
         QStringLiteral("%1 goes with --import-access.").arg(QLatin1String(kImportReportOption));
@@ -303,7 +330,9 @@
 }
 
 // The default directory is created when needed; a directory given with --dir is only made absolute
-// and cleaned, and RunAdminAction's check rejects it if it does not exist.
+// and cleaned, and RunAdminAction's check rejects it if it does not exist. The parser refuses an
+// empty --dir, so an empty programDir means that the option was not given, never that its value
+// was lost on the way.
 QString ChosenProgramDir(const CommandLineOptions& options, const QString& defaultProgramDir) {
   if (options.programDir.isEmpty()) {
     MakeProgramDir(defaultProgramDir);
